The voice codec can also produce a frame that stands in for a lost packet, but the live codec tests never ask it for one. A build whose codec simply refused to conceal would pass them all. Please cover it. A packet missing from a running stream should give one full frame that is not silence, and decoding should carry on afterwards. With a full backlog the request should be refused without an answer, and it should work again once there is room. Closing the codec should fail a waiting request and make a later one throw.

The tests in this file cover encode and decode in several situations, but none of the places I am touching calls conceal. That matters more for conceal than for the other two calls. In LiveOpusCodec, encode and decode are pure virtual, while conceal has a default body that discards the completion and returns false. If LiveOpusWorkerCodec lost its override, callers would quietly get false for every missing packet.

The main case needs a running stream. NativeOpus documents conceal as the decoder's loss concealment, or silence before any packet. A test that only asks a fresh codec for a frame could therefore receive 1920 zero bytes and prove little about the decoder's state. I encode consecutive tone frames and decode them one by one. For one frame in the middle I ignore its packet and call conceal instead, then decode the packet that follows without a reset.

With the lost frame at index 5, the loop runs from 0 to 6. Frames 0 to 4 are decoded, frame 5 is concealed and frame 6 is decoded with reset false. Every one of them must come back without an error and with 1920 bytes. Frame 5 must also differ from a QByteArray of 1920 zero bytes. With the inherited default, conceal would return false at index 5 and the test would stop there, whereas nothing exercises that path today.

I do not compare the concealed frame with tone(5). Concealment is an extrapolation whose samples depend on the libopus in use, so a waveform comparison would tie the test to one library version. Checking that the frame is not silent is weaker, but it still separates concealment based on the stream from the documented fallback. Five decoded tone frames should give any libopus enough signal to continue from. I also check that the answer is not done right after the call, because completions are promised from the event loop.

The backlog case needs the same attention, because conceal is documented to return false for a codec without concealment, and the worker's backlog bound also becomes a refused call. The test already fills the backlog and checks that encode of tone(64) is refused. At that moment I also call conceal with its own Answer and expect false. After answers[63] is done, that Answer must still be untouched, just like answers[64]. Then I repeat the call, and this time it must be accepted and deliver 1920 bytes. The pair tells a full backlog apart from missing support: a codec that cannot conceal would fail the second call.

In the backlog test I check only the size of the concealed frame, not its content. No packet has been decoded by the test itself, so silence is a legitimate result. Whether the worker's start-up self-test leaves any decoder state behind is something I would have to check, and the expectation should not depend on it.

For closing, the test keeps one encode waiting and expects it to end in an error. I add a waiting conceal next to it. OpusWorker::close is documented to fail every pending request, so both Answers must be done with an error set. After that, decode on the closed codec must throw OpusWorkerError, and I expect the same from conceal. The comment on conceal in LiveOpusCodec does not spell this out, but OpusWorker::post throws that error for any operation once closed, and the adapter probably passes it on exactly as it does for decode.

I considered a separate test for each of these situations. The backlog and closing cases already set up exactly the state I need, though, and repeating that setup would only start more workers. Only the stream case gets a test of its own. The existing checks stay in place, and the opening comment gains a sentence saying that concealed frames follow the same rules for refusals and answers, which is what the new checks pin down.

@@ -2,7 +2,8 @@
  * Runs a worker-backed Opus codec on 20 ms frames and checks what it hands back. A test starts the
  * codec, passes a completion made by into(), then spins the event loop until the Answer is marked
  * done. Refusals show in the call's own result, while results and bad-input errors arrive later
- * through the completion.
+ * through the completion. A concealed frame, which stands in for a lost packet, is asked for and
+ * answered by the same rules.
  */
 #include "app/core/clock.h"
 #include "app/voice/live_opus_codec.h"
@@ -66,6 +67,33 @@
         waitTask(codec->close());
     }
 
+    void concealsALostPacketWithinTheStream() {
+        std::unique_ptr<LiveOpusCodec> codec = waitTask(LiveOpusWorkerCodec::start(Clock::system()));
+        // The packet of this frame is encoded but never decoded. The frames before it give the
+        // decoder a signal to go on from, and the one after it shows that the stream continues.
+        constexpr int lost = 5;
+        for (int i = 0; i <= lost + 1; ++i) {
+            Answer encoded;
+            QVERIFY(codec->encode(tone(i), i == 0, 12000, into(encoded)));
+            QTRY_VERIFY(encoded.done);
+            QVERIFY(!encoded.error);
+
+            Answer frame;
+            if (i == lost)
+                QVERIFY(codec->conceal(into(frame)));
+            else
+                QVERIFY(codec->decode(encoded.bytes, i == 0, into(frame)));
+            QVERIFY(!frame.done);
+            QTRY_VERIFY(frame.done);
+            QVERIFY(!frame.error);
+            QCOMPARE(frame.bytes.size(), 1920);
+            // Silence would mean that the decoder's state was not used.
+            if (i == lost)
+                QVERIFY(frame.bytes != QByteArray(1920, '\0'));
+        }
+        waitTask(codec->close());
+    }
+
     void fullBacklogRefusesWithoutSending() {
         std::unique_ptr<LiveOpusCodec> codec = waitTask(LiveOpusWorkerCodec::start(Clock::system()));
         // Sized once up front: the completions refer to its elements, and growing the list could
@@ -76,11 +104,19 @@
         // The literals 63 and 64 fit a maxPending of 64 and must change with it. Slot 64 is reused
         // below, so the refused call must not have run its completion.
         QVERIFY(!codec->encode(tone(64), false, 12000, into(answers[64])));
+        Answer concealed;
+        QVERIFY(!codec->conceal(into(concealed)));
         QTRY_VERIFY(answers[63].done);
         QVERIFY(!answers[64].done);
+        QVERIFY(!concealed.done);
         // Room again once answers were taken.
         QVERIFY(codec->encode(tone(65), false, 12000, into(answers[64])));
         QTRY_VERIFY(answers[64].done);
+        // Accepted now, so the refusal above was the backlog and not a codec without concealment.
+        QVERIFY(codec->conceal(into(concealed)));
+        QTRY_VERIFY(concealed.done);
+        QVERIFY(!concealed.error);
+        QCOMPARE(concealed.bytes.size(), 1920);
         waitTask(codec->close());
     }
 
@@ -104,13 +140,18 @@
         std::unique_ptr<LiveOpusCodec> codec = waitTask(LiveOpusWorkerCodec::start(Clock::system()));
         Answer pending;
         QVERIFY(codec->encode(tone(0), true, 12000, into(pending)));
+        Answer concealing;
+        QVERIFY(codec->conceal(into(concealing)));
         waitTask(codec->close());
         QVERIFY(!codec->isRunning());
         QTRY_VERIFY(pending.done);
         QVERIFY(pending.error);
+        QTRY_VERIFY(concealing.done);
+        QVERIFY(concealing.error);
         Answer late;
         // After close() a call throws at once instead of returning false.
         QVERIFY_THROWS_EXCEPTION(OpusWorkerError, codec->decode(QByteArray(10, 'x'), false, into(late)));
+        QVERIFY_THROWS_EXCEPTION(OpusWorkerError, codec->conceal(into(late)));
     }
 };
 
